The layout tests leave several promised behaviours unchecked. They do not check that pins take their own position as wire point when there is no wire graph. They also do not check that a pin without a known side still finds a wire close by, or that strips on the left and bottom of a box find a wire and respect the requested width. Orientation lacks cases for a lone bottom or right pin and for an even split over four sides. Please cover these cases, so that a mistake in one of them fails a test.

These tests pin down two things: the orientation and wire points that deriveLayoutAndSnap produces, and the pixel that sideStripLabels picks beside a box. The header promises more than the checks demand. It says that a null graph makes every wire point fall back to the pin position, and that a strip has the given width outside one box side. A regression in either promise could probably pass unnoticed today, so I want cases for them.

The first gap is the null graph. The snapping test hands over &g, so its pins always have a picture to search. The orientation check does pass a null graph, but its detections probably carry no pins, so nothing looks at wireX or wireY there. In DetectionPin both members start at 0 and stay so until a stage sets them. If deriveLayoutAndSnap returned early on a null graph, every wire point would silently stay at the origin.

I therefore want a test with two detections and a null graph. One has a "left" and a "right" pin, the other has a single pin whose side is std::nullopt. The pin at (10, 30) has to come out with wireX 10 and wireY 30, whereas an early return would leave 0 and 0. Two detections matter because the header speaks of every wire point, and a loop that stops after the first element would otherwise pass. I compare against literal numbers instead of p.x and p.y, so that a change which moves the pin itself is also caught.

The second gap is in the snapping test. Pin "3" has no edge and no wire within 80 pixels, and it keeps its own position, (30, 280). On its own, that check would also hold if pins without an edge were never searched for at all. The comment beside it implies the other half of the rule, namely that a wire within 80 pixels is taken, but no pin with a std::nullopt edge exercises it.

A fourth pin at (260, 210), also with std::nullopt, closes this. The test picture has a small blob covering columns 250 to 252 and rows 200 to 202, so the nearest pixel is the corner (252, 202), 8 columns and 8 rows away. With the present three pins, code that skips pins without an edge satisfies the assertions for pin "3". With the fourth pin, such code would return (260, 210) and fail. I choose a diagonal position on purpose: a pin straight below the blob could leave several pixels tied under some distance measures, while the corner is the unique nearest pixel under the usual ones.

The third gap concerns sideStripLabels. The last checks of the file ask for "top" with width 14 and read only the x of the result. The "left" and "bottom" sides probably have no direct check that finds a wire, and a swapped axis or wrong sign on just one side is an easy mistake in this kind of code. I add a box from (60, 50) to (120, 100), well inside a 200 by 200 picture, and read both coordinates of each hit.

On the left, label 5 has two pixels at row 73, in columns 59 and 58, and label 2 has one at row 71, column 47. With no preferred label, a pin at (60, 70) should get (59, 73), because label 5 has more pixels and column 59 is next to the box. With preferred label 2 the answer must be (47, 71), the only pixel of that label. Column 47 is 13 columns from the edge, so it lies inside a strip of width 14 whether or not the edge column itself is counted.

At the bottom I first place a single pixel at row 125, 25 rows below the box. Width 14 must find nothing and width 30 must return exactly that pixel, so the width argument really has to be used. Then label 4 gets one pixel in the edge row but 30 columns off the pin, and another 10 rows out but only 1 column off. The second should win at (101, 110), since deviation along the side is what should count. I keep the distances that far apart so that the check does not depend on the exact weight, which I do not want to guess.

For orientation I extend the existing table instead of writing a new test, as a row is all that such a case needs. A lone "top" pin already gives "vertical", so a lone "bottom" should do the same, and a lone "right" should give "horizontal". An "ic" with one pin on each of the four sides is an even split and should stay "unknown", just as one "left" against one "top" probably does already. That case matters because a comparison that accepts equality would pick a direction for it.

I deliberately leave some expectations out. Whether a fractional pin position is rounded when the graph is null does not follow clearly from the header, so the new pins there sit on whole pixels. I also do not assert what happens when a preferred label is absent from the strip. The existing expectations remain as they are, and the pinAt and part helpers are enough to build the new inputs.

@@ -42,6 +42,9 @@
         {"resistor", {{"1", std::nullopt}, {"2", E("")}}, "unknown"},
         {"resistor", {{"1", E("left")}, {"2", E("right")}}, "horizontal"},
         {"resistor", {{"1", E("top")}}, "vertical"},
+        {"resistor", {{"1", E("bottom")}}, "vertical"},
+        {"resistor", {{"1", E("right")}}, "horizontal"},
+        {"ic", {{"1", E("left")}, {"2", E("right")}, {"3", E("top")}, {"4", E("bottom")}}, "unknown"},
         {"resistor", {{"1", E("left")}, {"2", E("right")}, {"3", E("top")}}, "horizontal"},
         {"resistor", {{"1", E("left")}, {"2", E("top")}}, "unknown"},
         {"ic", {{"1", E("top")}, {"2", E("bottom")}, {"3", E("left")}}, "vertical"},
@@ -60,6 +63,22 @@
     }
 }
 
+TEST(Layout, WithoutAGraphTheWirePointIsThePin)
+{
+    phase3::Detection sided = part("resistor", {{"1", "left"}, {"2", "right"}});
+    sided.pins = {pinAt("1", 10, 30), pinAt("2", 52, 31)};
+    phase3::Detection loose = part("ic", {{"1", std::nullopt}});
+    loose.pins = {pinAt("1", 25, 7)};
+    std::vector<phase3::Detection> dets = {sided, loose};
+    phase3::deriveLayoutAndSnap(dets, nullptr);
+    EXPECT_EQ(dets[0].pins[0].wireX, 10);
+    EXPECT_EQ(dets[0].pins[0].wireY, 30);
+    EXPECT_EQ(dets[0].pins[1].wireX, 52);
+    EXPECT_EQ(dets[0].pins[1].wireY, 31);
+    EXPECT_EQ(dets[1].pins[0].wireX, 25);
+    EXPECT_EQ(dets[1].pins[0].wireY, 7);
+}
+
 TEST(Layout, PinsSnapToTheWireOnTheirSide)
 {
     // Box 100..200 x 100..160; a wire comes down onto the top side at columns 138..141.
@@ -76,8 +95,8 @@
     d.y1 = 100.5;
     d.x2 = 200;
     d.y2 = 160;
-    d.pins = {pinAt("1", 150, 100.5), pinAt("2", 210, 190), pinAt("3", 30, 280)};
-    d.pinEdge = {{"1", "top"}, {"2", "bottom"}, {"3", std::nullopt}};
+    d.pins = {pinAt("1", 150, 100.5), pinAt("2", 210, 190), pinAt("3", 30, 280), pinAt("4", 260, 210)};
+    d.pinEdge = {{"1", "top"}, {"2", "bottom"}, {"3", std::nullopt}, {"4", std::nullopt}};
     std::vector<phase3::Detection> dets = {d};
     phase3::deriveLayoutAndSnap(dets, &g);
     // On the top side: the row of the rounded edge (100.5 -> 100), the nearest wire column.
@@ -89,6 +108,9 @@
     // No edge and no wire within 80: the pin itself.
     EXPECT_EQ(dets[0].pins[2].wireX, 30);
     EXPECT_EQ(dets[0].pins[2].wireY, 280);
+    // No edge, but the blob (250..252 x 200..202) is within 80: its nearest corner.
+    EXPECT_EQ(dets[0].pins[3].wireX, 252);
+    EXPECT_EQ(dets[0].pins[3].wireY, 202);
 }
 
 TEST(Layout, SideStripWeighsDeviationAlongTheSide)
@@ -119,3 +141,37 @@
     EXPECT_EQ(phase3::sideStripLabels(d, "top", labels, 14, pinAt("1", 1e12, 50), 3).x, 55);
     EXPECT_EQ(phase3::sideStripLabels(d, "top", labels, 14, pinAt("1", -1e12, 50), 3).x, 5);
 }
+
+TEST(Layout, SideStripOnTheLeftAndBottom)
+{
+    cv::Mat labels(200, 200, CV_32S, cv::Scalar(0));
+    phase3::Detection d;
+    d.x1 = 60;
+    d.y1 = 50;
+    d.x2 = 120;
+    d.y2 = 100;
+    // On the left: label 2 is one row off the pin far out; label 5 is 3 rows off, close in.
+    labels.at<int>(71, 47) = 2;
+    labels.at<int>(73, 59) = 5;
+    labels.at<int>(73, 58) = 5;
+    phase3::StripHit hit = phase3::sideStripLabels(d, "left", labels, 14, pinAt("1", 60, 70), 0);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.x, 59);
+    EXPECT_EQ(hit.y, 73);
+    hit = phase3::sideStripLabels(d, "left", labels, 14, pinAt("1", 60, 70), 2);
+    EXPECT_EQ(hit.x, 47);
+    EXPECT_EQ(hit.y, 71);
+    // Below the box: a wire 25 rows down is reached by a wide strip only.
+    labels.at<int>(125, 100) = 6;
+    EXPECT_FALSE(phase3::sideStripLabels(d, "bottom", labels, 14, pinAt("1", 100, 100), 0).found);
+    hit = phase3::sideStripLabels(d, "bottom", labels, 30, pinAt("1", 100, 100), 0);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.x, 100);
+    EXPECT_EQ(hit.y, 125);
+    // Of one label, the pixel 10 rows out under the pin beats the one 30 columns along the side.
+    labels.at<int>(100, 70) = 4;
+    labels.at<int>(110, 101) = 4;
+    hit = phase3::sideStripLabels(d, "bottom", labels, 14, pinAt("1", 100, 100), 0);
+    EXPECT_EQ(hit.x, 101);
+    EXPECT_EQ(hit.y, 110);
+}
